Some terminals and multiplexers can be set to send a key as the number of its character together with its modifiers, as in `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter. The decoder refuses these reports today, so Shift+Enter, Ctrl+Enter or a disambiguated Esc is useless on such a terminal. Please understand both forms and give the key that the plain encoding would give: Enter, Tab, Backspace, Esc or the character, with Shift+Tab as BackTab. Alt combinations should yield no key, as Alt-keys already do. Combinations the program cannot use should still be refused.

DecodeSequence receives one complete escape sequence and tries the forms it understands. After the mouse reports, the one remaining form is the application keypad, which needs kind to be 'O' and a length of 3. Any other sequence reaches the final return and becomes Key{KeyCode::Refused}. A CSI sequence that carries a character number and modifiers therefore ends there, unless the terminal's own description happens to have supplied it through AddSequence.

Two spellings of such a report are in common use. One is ESC [ code ; modifiers u, where the modifiers may be missing. The other is ESC [ 27 ; modifiers ; code ~, which is xterm's older form. Terminals and multiplexers can be configured to send either one without the program asking for it, so the decoder should understand them whatever the mode, as it does for the cursor keys. The modifier number is a bit set plus one: Shift is 1, Alt is 2 and Ctrl is 4, while Caps Lock and Num Lock are 64 and 128.

The obvious alternative is to list the sequences as fixed strings next to the known ones. That works for Shift+Enter alone, but each key has a variant for each modifier combination and each lock state, in two spellings, and characters add many more. Parsing the numbers covers them all with one rule, and Parameters already splits such text for the mouse reports. I keep parsing and meaning apart: ParseCharacterReport recognises the two forms and returns the character and its modifiers, and ReportedKey decides which key that is.

The split also solves a small problem with return values. DecodeSequence returns an empty optional when there is nothing to report, and that is the right answer for an Alt-key. If a single helper returned an optional Key, an empty result could mean either "an Alt-key" or "not this kind of sequence". With two steps, an empty result from ParseCharacterReport means the sequence has another form, and the code falls through to the checks after it and finally to Refused.

The guiding rule for the meaning is that a report gives what the plain encoding gives. CharacterKey already turns 13 and 10 into Enter and 8 and 127 into Backspace, so I pass the reported number to it. It lacks 27, because a raw ESC byte probably never gets that far, being taken as the start of a sequence first. I add that case there, so that ESC [ 27 u becomes Esc. Shift+Tab needs its own line in ReportedKey, since its plain encoding is a separate key, BackTab.

Ctrl needs a little care. In the plain encoding, Ctrl with a letter is sent as the control byte made of the letter's low five bits, so Ctrl+M is simply 13. ReportedKey does the same for numbers from '@' up to 126 and hands the result to CharacterKey. Ctrl+M then stays Enter, and Ctrl+A becomes 1, which ListCharacter refuses as a control. When the number is itself a control code, as with Ctrl+Enter, Ctrl changes nothing. Ctrl with any other character is refused, because turning Ctrl+5 into a typed 5 would put text in a field that nobody meant to type.

Take ESC [ 13 ; 2 u. Under the present lines kind is '[', the keypad branch does not apply, and the result is Refused. Under the new lines the parameters are 13 and 2, the modifiers become 1, and CharacterKey(13) gives Enter. For ESC [ 27 ; 5 ; 109 ~ the result is again Refused today; the new lines read character 109 with modifiers 4, reduce 109 to 13, and also give Enter. ESC [ 97 ; 3 u has modifiers 2, which is Alt, so it now yields no key instead of a refused one.

Malformed or foreign input must not slip in. Parameters picks out digits and semicolons, so ParseCharacterReport first checks that the text holds no other character; a terminal's reply such as ESC [ ? 1 u is therefore still refused and not read as character 1. An empty parameter list or a wrong count is not a report either. A modifier of 0, which an empty field gives, counts as no modifiers. Modifiers beyond Shift, Ctrl and the locks are refused, unless Alt is also held, in which case there is no key.

A reported number can also name a surrogate, which is no character. DecodeCharacter already refuses those and anything above 0x10ffff after decoding UTF-8. I move that condition into IsScalarValue and use it in both places, so typed bytes and reports follow one definition. The check against least stays in DecodeCharacter, since overlong forms exist only in UTF-8.

Tests should pin Enter, Tab, Backspace and Esc in both spellings, with Shift+Tab as BackTab and Ctrl+M as Enter. They should also cover an Alt report giving nothing, Ctrl+A, a surrogate and ESC [ ? 1 u being refused, and a lock bit being ignored, for example ESC [ 13 ; 65 u. A report split across two Feed calls is worth one case too, although measuring the sequence does not change.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The modifiers of a character report (see ParseCharacterReport), as bits.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kLocks = 64 | 128;  // Caps Lock and Num Lock
 
 // Key sequences in both cursor-key modes and of the common terminal
 // families, so that a key is understood whatever mode the terminal is in.
@@ -54,6 +60,8 @@
     case 8:
     case 127:
       return Key{KeyCode::Backspace};
+    case 27:  // only from a character report: a plain ESC byte is told apart earlier
+      return Key{KeyCode::Esc};
     default:
       break;
   }
@@ -80,6 +88,50 @@
   }
   if (any || !numbers.empty()) numbers.push_back(value);
   return numbers;
+}
+
+bool IsScalarValue(char32_t ch) {
+  return ch <= 0x10ffff && (ch < 0xd800 || ch > 0xdfff);
+}
+
+// A key sent as the number of its character and the modifiers held with it.
+struct CharacterReport {
+  char32_t ch;
+  int modifiers;
+};
+
+// Reads ESC [ code ; modifiers u (the modifiers may be missing) and xterm's
+// ESC [ 27 ; modifiers ; code ~. Both send the modifier bits plus one.
+std::optional<CharacterReport> ParseCharacterReport(std::string_view sequence) {
+  const std::string_view text = sequence.substr(2, sequence.size() - 3);
+  if (text.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+  const std::vector<int> p = Parameters(text);
+  int code = 0;
+  int modifiers = 0;
+  if (sequence.back() == 'u' && (p.size() == 1 || p.size() == 2)) {
+    code = p[0];
+    if (p.size() == 2) modifiers = p[1];
+  } else if (sequence.back() == '~' && p.size() == 3 && p[0] == 27) {
+    code = p[2];
+    modifiers = p[1];
+  } else {
+    return std::nullopt;
+  }
+  return CharacterReport{static_cast<char32_t>(code), modifiers > 0 ? modifiers - 1 : 0};
+}
+
+// The key the plain encoding would give for a report; none for an Alt-key.
+std::optional<Key> ReportedKey(const CharacterReport& report) {
+  const int modifiers = report.modifiers & ~kLocks;
+  if ((modifiers & kAlt) != 0) return std::nullopt;
+  if ((modifiers & ~(kShift | kCtrl)) != 0 || !IsScalarValue(report.ch))
+    return Key{KeyCode::Refused};
+  if (report.ch == 9 && (modifiers & kShift) != 0) return Key{KeyCode::BackTab};
+  const bool control = report.ch < 32 || report.ch == 127;
+  if ((modifiers & kCtrl) == 0 || control) return CharacterKey(report.ch);
+  // Ctrl and a letter is a control byte: Ctrl+M is Enter here too.
+  if (report.ch >= U'@' && report.ch < 127) return CharacterKey(report.ch & 0x1f);
+  return Key{KeyCode::Refused};
 }
 
 }  // namespace
@@ -215,6 +267,9 @@
     const std::vector<int> p = Parameters(sequence.substr(3, sequence.size() - 4));
     if (p.size() != 3) return std::nullopt;
     return MouseEvent(p[0], sequence.back() == 'M', p[2], p[1]);
+  }
+  if (kind == '[') {
+    if (const auto report = ParseCharacterReport(sequence)) return ReportedKey(*report);
   }
   if (kind == 'O' && sequence.size() == 3) {
     if (const auto ch = KeypadCharacter(sequence[2])) return CharacterKey(*ch);
@@ -246,7 +301,7 @@
     if ((c & 0xc0) != 0x80) return Step{i, Key{KeyCode::Refused}};
     ch = (ch << 6) | (c & 0x3f);
   }
-  if (ch < least || ch > 0x10ffff || (ch >= 0xd800 && ch <= 0xdfff))
+  if (ch < least || !IsScalarValue(ch))
     return Step{length, Key{KeyCode::Refused}};
   return Step{length, CharacterKey(ch)};
 }
